An operator who queues a command gets its id back, but the only way to see what became of it is to fetch the complete device listing and search through every device's commands. That is clumsy for scripts that wait for one result, and it gives no overview of commands in the order they were queued.

Please add two read endpoints on the operator side: `GET /dev/commands/{id}` for one command with its reported outcome, answering 404 for an unknown id, and `GET /dev/commands` for all of them, oldest first. A long listing must not be built in memory as a whole.

Commands can be written on the operator side but not read there on their own. `POST /dev/devices/{id}/commands` queues one, and the comment above `write_command` says that the reply to a new command gets the plain form, while only the device listing passes `with_outcome` as true. So whoever wants the result of a command has to go through the device listing.

Take an operator who queues a command and gets id 12. The natural next request is `GET /dev/commands/12`, but the route table has no such entry, so today the answer is presumably the general "no such endpoint" error. What remains is `GET /dev/devices`, which carries each device with its details and its commands, just to find one status. With many devices, a script that polls this way moves a lot of text for a few bytes of news.

The data needed is already kept. Commands sit in `commands_`, keyed by id, and `write_command` can already add the outcome. What is missing is two routes and two small handlers. I want the entries to have the same shape as those in the device listing, so a client can read a command the same way wherever it finds one. Calling `write_command` with `with_outcome` set to true gives exactly that.

For the single command I look the id up in `commands_` under `mu_`. When it is missing, the reply is a 404 with the code `not_found` and the text "no such command". When it is present, the reply is a 200 whose body is the command object itself, without an envelope. For command 12, once its device has reported, the body holds the status together with the reported fields. Before that, it shows the status "pending" and no outcome.

The listing needs more care, because the number of commands can grow for as long as the service runs. Building one string would hold a full copy per reader, and it would hold the lock while doing so. `write_devices` already solves this for devices: it writes entries until a byte budget is reached, remembers the next id and releases the lock between pieces. I want the same behaviour for commands, and not a simpler variant that behaves worse under load.

I could copy that loop, but its details are easy to get subtly wrong in a second copy: the budget is tested before an entry, the comma depends on `next_id`, and the position moves to `it->first + 1`. So I move the loop into a template, `write_entries`, which takes the map and a function that writes one entry. `write_devices` keeps its signature and its lock, and hands `devices_` and `write_device` to the template. Since the statements are the same and in the same order, the device listing comes out byte for byte as before.

The rule that an entry is written even when it exceeds the budget matters for commands too, since arguments and results may be large. Suppose there are three commands of 9,000 bytes each and a budget of 16,384. The first call writes command 1, sees 9,000 bytes, writes a comma and command 2, and then finds 18,001 bytes before command 3. It returns true with `next_id` at 3. The second call starts from id 3, writes a comma and the third command, reaches the end of the map and returns false, after which the handler closes the array with `]}`.

The comma test relies on `next_id` being 0 only before the first entry. That holds for devices, whose ids start at 1 as the existing comment says, and command ids start at 1 as well. With no commands at all, the first call appends the opening and the closing together, so the body is `{"commands":[]}`. The opening text is appended before `write_entries` measures its start, so it does not count against the budget.

Because the lock is released between pieces, the listing is not a snapshot of one moment. A command queued while a reader is still taking pieces has a higher id and appears at the end, and a result reported meanwhile shows up if its command has not been written yet. The device listing behaves in the same way. For a status view this is the right trade, since holding `mu_` for as long as a slow reader takes would stall the agents.

The handlers need the private maps, yet I would like to leave the declaration of `Service` alone for two read-only routes. `Route` is nested in `Service` and defined right here, so static functions declared in it may use the private members, and they convert to the `handler` pointer without a wrapping lambda. `Route` remains an aggregate, so the table can stay constexpr. The comment above it speaks only of lambdas, so it has to cover static functions as well. Free functions in the unnamed namespace would not work, because they have no access to `mu_` or `commands_`.

The array size is written out in the table's type, so it goes from 10 to 12. The new entries stand between the route that queues a command and `/dev/claim`. Both use GET, and no existing entry has a path under `/dev/commands`, so the existing routes keep their paths and methods. The one difference a caller could notice is on those new paths, where another method should now be told that only GET is allowed, provided the dispatch collects methods as its `Allow` header suggests; a test should confirm that.

The handler for the listing returns a `Reply` whose `body_pieces` is set, just as the device listing does, so the servers need nothing new; one of them, for instance, joins the pieces through `whole_body` before it sends. The function object keeps a pointer to the service, which means the service must outlive the reply. That condition already applies to the device listing, and I repeat it in a comment next to the capture. An expired command gets no special treatment: it appears with its stored status and its `expires_at`, and the reader can compare the time.

Tests should pin down the single lookup first: queue a command, read it by id as "pending", report a result as the device, and read it again to find the new status and `result`. An unknown id must give 404 with `not_found`. For the listing, an empty service should give `{"commands":[]}`, and commands queued alternately for two devices should come back in id order. One case with arguments large enough to need several pieces should check that the joined body is valid JSON with each command present once.

That last case is worth running against `GET /dev/devices` as well, because both listings now depend on the same loop. The comments at the top and above `write_command` also change, since they would otherwise name only the old readers. The endpoint overview in the class header is a separate matter: it stays correct about the routes it lists, but it should gain these two when it is next touched.

@@ -3,7 +3,8 @@
  * requests that read or change both. handle() refuses cross-site and oversized requests, matches
  * method and path against a route table and calls one handler. A device first registers to get its
  * token, is bound directly or by claim code, and then sends heartbeats, lists its pending commands
- * and reports their results. Agent handlers find their device by token, the others by id or claim
+ * and reports their results. The operator side can read one command by its id, or all of them in
+ * the order they were queued. Agent handlers find their device by token, the others by id or claim
  * code. Handlers that use the maps hold mu_, and helpers such as authenticate(), write_device()
  * and bind_locked() expect it to be held already.
  */
@@ -148,6 +149,27 @@
   return true;
 }
 
+/// Appends the entries from id `next_id` on, about `budget` bytes of them, each after a comma
+/// unless it is the first; moves `next_id` past them. False once there are none left.
+template <class Entry, class WriteEntry>
+bool write_entries(const std::map<std::int64_t, Entry>& entries, std::int64_t& next_id, std::size_t budget,
+                   std::string& out, WriteEntry write_entry) {
+  const std::size_t start = out.size();
+  for (auto it = entries.lower_bound(next_id); it != entries.end(); ++it) {
+    // Tested before an entry, not after, so each call writes at least one if any is left, even one
+    // larger than the budget. With 10,000-byte entries and 16,384 bytes, a piece holds two, and a
+    // third makes it return true.
+    if (out.size() - start >= budget) return true;
+    // Device and command ids start at 1: before the first entry written, next_id is 0.
+    if (next_id != 0) out += ',';
+    json::Writer text;
+    write_entry(text, it->second);
+    out += text.text();
+    next_id = it->first + 1;
+  }
+  return false;
+}
+
 /// Whether `text`, if it is JSON at all, is an object.
 bool starts_an_object(std::string_view text) {
   auto start = text.find_first_not_of(" \t\r\n");
@@ -156,12 +178,16 @@
 
 }  // namespace
 
-// The handlers are lambdas without captures, which convert to plain function pointers, so the
-// table can be constexpr. A pattern without "{id}" passes 0 as id.
+// The handlers are lambdas without captures or static functions of Route. Both convert to plain
+// function pointers, so the table can be constexpr. A pattern without "{id}" passes 0 as id.
 struct Service::Route {
   std::string_view method;
   std::string_view pattern;
   Reply (*handler)(Service&, const Request&, std::int64_t id);
+
+  // Being nested in Service, these may use its private members.
+  static Reply list_all_commands(Service& s, const Request& request, std::int64_t);
+  static Reply show_command(Service& s, const Request& request, std::int64_t command_id);
 };
 
 // Uses the reply up: the body is moved out and the piece function is called until it returns
@@ -181,7 +207,7 @@
       max_devices_(max_devices) {}
 
 Reply Service::handle(const Request& request) {
-  static constexpr std::array<Route, 10> routes{{
+  static constexpr std::array<Route, 12> routes{{
       {"POST", "/api/v1/agents/register",
        [](Service& s, const Request& r, std::int64_t) { return s.register_device(r); }},
       {"POST", "/api/v1/agent/heartbeat", [](Service& s, const Request& r, std::int64_t) { return s.heartbeat(r); }},
@@ -193,6 +219,8 @@
        [](Service& s, const Request& r, std::int64_t id) { return s.bind_device(r, id); }},
       {"POST", "/dev/devices/{id}/commands",
        [](Service& s, const Request& r, std::int64_t id) { return s.queue_command(r, id); }},
+      {"GET", "/dev/commands", &Route::list_all_commands},
+      {"GET", "/dev/commands/{id}", &Route::show_command},
       {"POST", "/dev/claim", [](Service& s, const Request& r, std::int64_t) { return s.claim(r); }},
       {"GET", "/app", [](Service&, const Request&, std::int64_t) { return app_page(); }},
       {"GET", "/app/app.js", [](Service&, const Request&, std::int64_t) { return app_script(); }},
@@ -330,8 +358,8 @@
   return ok_reply();
 }
 
-// Agents and the reply to a new command get the plain command; the device listing passes
-// with_outcome as true to add what was reported.
+// Agents and the reply to a new command get the plain command; the device listing and the
+// operator's command endpoints pass with_outcome as true to add what was reported.
 void Service::write_command(json::Writer& out, const QueuedCommand& command, bool with_outcome) {
   out.begin_object();
   agent::write_fields(out, agent::Command{
@@ -474,22 +502,38 @@
 
 bool Service::write_devices(std::int64_t& next_id, std::size_t budget, std::string& out) {
   std::lock_guard lock(mu_);
-  const std::size_t start = out.size();
   // The lock is released between pieces, so the position is kept as an id and looked up afresh.
   // Devices registered meanwhile have higher ids and still appear.
-  for (auto it = devices_.lower_bound(next_id); it != devices_.end(); ++it) {
-    // Tested before a device, not after, so each call writes at least one if any is left, even one
-    // larger than the budget. With 10,000-byte devices and 16,384 bytes, a piece holds two, and a
-    // third makes it return true.
-    if (out.size() - start >= budget) return true;
-    // Device ids start at 1: before the first device written, next_id is 0.
-    if (next_id != 0) out += ',';
-    json::Writer device;
-    write_device(device, it->second);
-    out += device.text();
-    next_id = it->first + 1;
-  }
-  return false;
+  return write_entries(devices_, next_id, budget, out,
+                       [this](json::Writer& text, const Device& device) { write_device(text, device); });
+}
+
+Reply Service::Route::list_all_commands(Service& s, const Request&, std::int64_t) {
+  // Sent in pieces like the device listing, since the number of commands kept has no limit.
+  constexpr std::size_t piece_bytes = 16 * 1024;
+  Reply reply{200, "", {}};
+  // The function object keeps a pointer to the Service, which must therefore outlive the reply.
+  reply.body_pieces = [service = &s, next_id = std::int64_t{0}, begun = false](std::string& out) mutable {
+    if (!begun) out += R"({"commands":[)";
+    begun = true;
+    // Held for one piece only; commands queued between pieces have higher ids and still appear.
+    std::lock_guard lock(service->mu_);
+    if (write_entries(service->commands_, next_id, piece_bytes, out,
+                      [](json::Writer& text, const QueuedCommand& command) { write_command(text, command, true); }))
+      return true;
+    out += "]}";
+    return false;
+  };
+  return reply;
+}
+
+Reply Service::Route::show_command(Service& s, const Request&, std::int64_t command_id) {
+  std::lock_guard lock(s.mu_);
+  auto found = s.commands_.find(command_id);
+  if (found == s.commands_.end()) return error_reply(404, "not_found", "no such command");
+  json::Writer out;
+  write_command(out, found->second, true);
+  return Reply{200, out.take(), {}};
 }
 
 Reply Service::bind_device(const Request&, std::int64_t device_id) {
